The terminal page sends and receives over either the serial link or the socket, but its tests treat the two unevenly. The send table tries thirteen texts on the serial link and only seven on the socket, and the clear test uses the serial link alone. Every send text in the table should be tried on both links, and so should clearing. Also cover characters beyond ASCII, sending on a socket that is not connected, the display of every byte value, and each link's cycle box, so that a fault on one link cannot hide behind the other.

The send table carries a `serie` flag in every `SendCase`, so each row is a text tied to one link. There are thirteen serial rows and seven socket rows. The two sets overlap in intent but seldom in content: the serial side tries a blank inside a pair, a `0x` prefix and an accented letter, and the socket side tries none of these. The socket side in turn has a dash between two pairs and an empty hex memo, which the serial side lacks.

This matters because the two links have separate send operations. `LinkController` declares `writeSerialText` and `writeSerialHex` next to `writeSocketText` and `writeSocketHex`, so a text that is correct on one link proves little about the other. If the socket path began to accept `0x01`, the present table would still pass.

The simplest repair would be to copy the missing rows for the other link. That would give 38 hand-written rows, and the next person to add a text could again forget one side. I prefer to take the link out of the row and let `testing::Combine` pair `testing::Bool()` with the texts. A text is then written once and always runs on both links.

Taking the link out of the row changes what `pending` means. Today `std::nullopt` appears for every socket row and also for refused serial rows, which is why a separate `refused` flag exists. Once a row describes only the text, an accepted text always has a pending request on the serial link and a refused one never does. So `refused` can be derived from `pending`, and no row can contradict itself. The check on entry 1 becomes `serie && c.pending`, because the socket leaves the number and the entry alone even for a text it accepts.

Take the memo `01 0 3` in hex. Today it runs once, as `serial_hexa_blank_inside_a_pair`, and expects nothing sent, the number still at `0x0000` and the one box `(Terminal) Data non valide !!!`. Nothing tries it on the socket. With the paired table it also runs as `socket_hexa_blank_inside_a_pair`, with an empty `socket.sent`, the same untouched number and the same box.

Take `01 03` as a tab-and-line-break variant instead, that is `01 03\t00\n0A`, which today runs only on the socket and expects the four bytes 01 03 00 0A. In the new table the socket expectation is the same, and the serial run additionally expects `0103000A` in entry 1 under number `0x0001`. That agrees with the existing serial row `01 03 00 0A`, which differs only in its blanks.

No text of the present table should be lost. Merging similar rows is tempting, since `AB\nCD` and `AB\nC D` look alike, but I keep both. The result is nineteen texts: the thirteen serial ones plus the six that only the socket had. With two links that makes 38 runs instead of 20. Test names keep the `serial_` and `socket_` prefixes, although `socket_hexa` now means the eight-byte frame and the two-byte text becomes `socket_hexa_two_bytes`.

The existing closed-link test covers only the serial port, where a send still numbers entry 1. The socket needs its own test, because the expectation is the opposite: nothing goes out, the number stays `0x0000` and entry 1 stays empty. I send `41` first as text and then as hex, since these are two different operations. I do not assert anything about boxes there, because the table already settles which texts are refused and the closed link is the only subject.

For characters beyond ASCII, `TerminalController` promises one Latin-1 byte per character and a question mark for a character outside Latin-1. The memo `é€` shows both halves of that promise: the expected bytes are E9 and 3F on either link. I keep this out of the table because a table row would also fix the form in which the serial request is stored. That is probably the same text, but the documented promise is about the line, so the test checks the line.

The remaining checks share the same setup, so a small fixture is worthwhile. `EachLink` takes a `bool`, opens that link in `SetUp`, and offers `recevoir` and `envoye` to reach the right fake. With `ASSERT_TRUE` on `connecter`, a link that fails to open is reported as such and not as a puzzling list of later mismatches. I use the same assertion in the table test, which currently ignores the returned value.

On the receive side, I want all 256 byte values in one event on each link. The hex view must show every one of them, from `00 ` to `FF `, while the ASCII view must show 255 characters, because a zero byte adds nothing there. The second receive test ticks the other page's cycle box first and expects `A` to be displayed. It then ticks the link's own box, where `B` must stay hidden, and unticks it, after which `C` appears. The final hex text is `41 43 `, so the held-back byte must not turn up late.

The clear test needs more care than a change of link. On the serial link the bytes `AB` stay in `TamponReception` as `4142`. Over the socket the Modbus/TCP decoder throws away a front it cannot use, so the same bytes would probably not survive. I therefore place a pending Modbus/TCP request in entry 1 and receive 00 01, the start of its answer, which is the arrangement the shared-buffer test already relies on. The buffer must then still read `0001` after the views are emptied.

The clear test also gains a check that the hex view shows the bytes before the button is clicked. Without it, an echo that never came would make the two emptiness checks pass for the wrong reason. With `AB` the serial view must first read `41 42 `, and the socket view must first read `00 01 `.

Two neighbouring tests can say more at little cost. The one about a socket read with nothing waiting looks only at the buffer, so I add that the hex view stays empty and then shows `00 ` once a real zero byte arrives. The shared-buffer test gets the matching view checks: `00 01 ` in hex and a single character 01 in ASCII. The program itself does not change, and `<tuple>` is the only extra include the parameter type needs.

@@ -9,39 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 using namespace vantrel;
 using vantrel::test::FausseFenetre;
 
 namespace {
 
+// One text sent by hand. The link is no part of it: every text goes over both.
 struct SendCase {
     const char* name;
-    bool serie;
     bool hexa;
     const char* memo;
     std::string sent;
-    // Serial link: NumeroTransaction advanced and entry 1 holding this request.
+    // Serial link: NumeroTransaction advanced and entry 1 holding this request. None: the text
+    // is refused on either link, the box "(Terminal) Data non valide !!!" and nothing else.
     std::optional<std::string> pending;
-    bool refused = false; // the box "(Terminal) Data non valide !!!", nothing else
 };
 
-class TerminalSend : public testing::TestWithParam<SendCase> {};
+// The link (true: serial) and the text.
+class TerminalSend : public testing::TestWithParam<std::tuple<bool, SendCase>> {};
 
 TEST_P(TerminalSend, SendsTheMemoAndNumbersOnlyOnTheSerialLink)
 {
-    const auto& c = GetParam();
-    FausseFenetre t;
-    t.connecter(c.serie);
+    const bool serie = std::get<0>(GetParam());
+    const SendCase& c = std::get<1>(GetParam());
+    const bool refused = !c.pending;
+    FausseFenetre t;
+    ASSERT_TRUE(t.connecter(serie));
     if (c.hexa)
         t.cliquer("RadioButtonHexa");
     t.w<QPlainTextEdit>("MemoSend")->setPlainText(QString::fromUtf8(c.memo));
     t.cliquer("ButtonSend");
 
-    EXPECT_EQ(c.serie ? t.comPort.written : t.socket.sent, c.sent);
-    EXPECT_EQ(c.serie ? t.socket.sent : t.comPort.written, "");
+    EXPECT_EQ(serie ? t.comPort.written : t.socket.sent, c.sent);
+    EXPECT_EQ(serie ? t.socket.sent : t.comPort.written, "");
     EXPECT_EQ(t.memo("MemoSend"), QString::fromUtf8(c.memo));
-    if (c.pending) {
+    if (serie && c.pending) {
         EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0001");
         EXPECT_EQ(t.f().etat.TransactionsEnCours[0], (Transaction{"0x0001", *c.pending}));
     } else {
@@ -51,37 +55,38 @@
     // No response timer guards a terminal send.
     EXPECT_FALSE(t.timerTimeoutConnection.Enabled());
     EXPECT_EQ(t.dialogs.log,
-        c.refused ? std::vector<std::string>{"box: (Terminal) Data non valide !!!"} : std::vector<std::string>{});
+        refused ? std::vector<std::string>{"box: (Terminal) Data non valide !!!"} : std::vector<std::string>{});
 }
 
 const std::string requete("\x01\x03\x00\x0A", 4);
 
 INSTANTIATE_TEST_SUITE_P(Table, TerminalSend,
-    testing::Values(SendCase{"serial_ascii", true, false, "AB", "AB", "AB"},
-        SendCase{"serial_ascii_empty", true, false, "", "", ""},
-        SendCase{"serial_ascii_two_lines", true, false, "AB\nC D", "AB\r\nC D", "AB\r\nC D"},
-        SendCase{"serial_ascii_not_hex", true, false, "GHIJ", "GHIJ", "GHIJ"},
-        SendCase{"serial_hexa", true, true, "010300000001840A", std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8),
-            "010300000001840A"},
-        // Blanks, tabs and line breaks between pairs are left out, also from the pending request.
-        SendCase{"serial_hexa_spaced", true, true, "01 03 00 0A", requete, "0103000A"},
-        SendCase{"serial_hexa_tabs_and_lines", true, true, "\t01\t03\n00 0a \n", std::string("\x01\x03\x00\x0A", 4),
-            "0103000a"},
-        SendCase{"serial_hexa_blanks_only", true, true, " \n ", "", ""},
-        // Text that does not spell whole bytes sends nothing and leaves the number and entry 1.
-        SendCase{"serial_hexa_odd", true, true, "01 03 0", "", std::nullopt, true},
-        SendCase{"serial_hexa_blank_inside_a_pair", true, true, "01 0 3", "", std::nullopt, true},
-        SendCase{"serial_hexa_not_hex", true, true, "01 03 GH", "", std::nullopt, true},
-        SendCase{"serial_hexa_prefix", true, true, "0x01", "", std::nullopt, true},
-        SendCase{"serial_hexa_accent", true, true, "01 é3", "", std::nullopt, true},
-        SendCase{"socket_ascii", false, false, "AB", "AB", std::nullopt},
-        SendCase{"socket_ascii_two_lines", false, false, "AB\nCD", "AB\r\nCD", std::nullopt},
-        SendCase{"socket_hexa", false, true, "0103", std::string("\x01\x03", 2), std::nullopt},
-        SendCase{"socket_hexa_spaced", false, true, "01 03\t00\n0A", requete, std::nullopt},
-        SendCase{"socket_hexa_empty", false, true, "", "", std::nullopt},
-        SendCase{"socket_hexa_odd", false, true, "010", "", std::nullopt, true},
-        SendCase{"socket_hexa_not_hex", false, true, "01-03", "", std::nullopt, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Bool(),
+        testing::Values(SendCase{"ascii", false, "AB", "AB", "AB"},
+            SendCase{"ascii_empty", false, "", "", ""},
+            SendCase{"ascii_two_lines", false, "AB\nCD", "AB\r\nCD", "AB\r\nCD"},
+            SendCase{"ascii_two_lines_and_blank", false, "AB\nC D", "AB\r\nC D", "AB\r\nC D"},
+            SendCase{"ascii_not_hex", false, "GHIJ", "GHIJ", "GHIJ"},
+            SendCase{"hexa", true, "010300000001840A", std::string("\x01\x03\x00\x00\x00\x01\x84\x0A", 8),
+                "010300000001840A"},
+            SendCase{"hexa_two_bytes", true, "0103", std::string("\x01\x03", 2), "0103"},
+            SendCase{"hexa_empty", true, "", "", ""},
+            // Blanks, tabs and line breaks between pairs are left out, also from the pending request.
+            SendCase{"hexa_spaced", true, "01 03 00 0A", requete, "0103000A"},
+            SendCase{"hexa_mixed_blanks", true, "01 03\t00\n0A", requete, "0103000A"},
+            SendCase{"hexa_tabs_and_lines", true, "\t01\t03\n00 0a \n", requete, "0103000a"},
+            SendCase{"hexa_blanks_only", true, " \n ", "", ""},
+            // Text that does not spell whole bytes sends nothing and leaves the number and entry 1.
+            SendCase{"hexa_odd", true, "01 03 0", "", std::nullopt},
+            SendCase{"hexa_three_digits", true, "010", "", std::nullopt},
+            SendCase{"hexa_blank_inside_a_pair", true, "01 0 3", "", std::nullopt},
+            SendCase{"hexa_not_hex", true, "01 03 GH", "", std::nullopt},
+            SendCase{"hexa_dash", true, "01-03", "", std::nullopt},
+            SendCase{"hexa_prefix", true, "0x01", "", std::nullopt},
+            SendCase{"hexa_accent", true, "01 é3", "", std::nullopt})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "serial_" : "socket_") + std::get<1>(info.param).name;
+    });
 
 TEST(TerminalSendClosed, SerialSendOnAClosedPortStillNumbersEntryOne)
 {
@@ -92,6 +97,55 @@
     EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0001");
     EXPECT_EQ(t.f().etat.TransactionsEnCours[0], (Transaction{"0x0001", "AB"}));
 }
+
+TEST(TerminalSendClosed, SocketSendWithoutAConnectionSendsAndNumbersNothing)
+{
+    FausseFenetre t;
+    t.cliquer("RadioButtonLiaisonSocket");
+    t.w<QPlainTextEdit>("MemoSend")->setPlainText("41");
+    for (const bool hexa : {false, true}) {
+        if (hexa)
+            t.cliquer("RadioButtonHexa");
+        t.cliquer("ButtonSend");
+        EXPECT_EQ(t.socket.sent, "");
+        EXPECT_EQ(t.comPort.written, "");
+        EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0000");
+        EXPECT_EQ(t.f().etat.TransactionsEnCours[0], Transaction{});
+    }
+}
+
+// A window with one link open, the serial one (true) or the socket (false).
+class EachLink : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.connecter(GetParam())); }
+    void recevoir(const std::string& octets)
+    {
+        if (GetParam())
+            t.comPort.Receive(octets);
+        else
+            t.socket.Receive(octets);
+    }
+    std::string envoye() const { return GetParam() ? t.comPort.written : t.socket.sent; }
+
+    FausseFenetre t;
+};
+
+std::string nomDuLien(const testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "serial" : "socket";
+}
+
+class TerminalSendEachLink : public EachLink {};
+
+TEST_P(TerminalSendEachLink, SendsOneLatin1BytePerCharacter)
+{
+    // The euro sign is outside Latin-1.
+    t.w<QPlainTextEdit>("MemoSend")->setPlainText(QString::fromUtf8("é€"));
+    t.cliquer("ButtonSend");
+    EXPECT_EQ(envoye(), "\xE9?");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, TerminalSendEachLink, testing::Bool(), nomDuLien);
 
 TEST(Receive, EchoesEachByteUnlessTheCycleBoxIsChecked)
 {
@@ -125,6 +179,41 @@
     EXPECT_EQ(t.f().MemoReceive->text(), "01 41 0D 00 7F ");
 }
 
+class ReceiveEachLink : public EachLink {};
+
+TEST_P(ReceiveEachLink, ShowsEveryByteValueInBothViews)
+{
+    QByteArray octets;
+    for (int i = 0; i < 256; ++i)
+        octets.append(static_cast<char>(i));
+    recevoir(octets.toStdString());
+    EXPECT_EQ(t.recu(), QString::fromLatin1(octets.toHex(' ').toUpper() + ' '));
+    // The zero byte adds nothing to the ASCII view.
+    EXPECT_EQ(t.f().MemoReceiveAscii->text(), QString::fromLatin1(octets.mid(1)));
+}
+
+TEST_P(ReceiveEachLink, OnlyItsOwnPagesCycleBoxHoldsTheEchoBack)
+{
+    auto* sienne = t.w<QCheckBox>(GetParam() ? "CheckBoxIntervalModbus" : "CheckBoxIntervalModbusTCP");
+    auto* autre = t.w<QCheckBox>(GetParam() ? "CheckBoxIntervalModbusTCP" : "CheckBoxIntervalModbus");
+    autre->setChecked(true);
+    recevoir("A");
+    EXPECT_EQ(t.recu(), "41 ");
+
+    sienne->setChecked(true);
+    recevoir("B");
+    EXPECT_EQ(t.recu(), "41 ");
+    EXPECT_EQ(t.f().MemoReceiveAscii->text(), "A");
+
+    // Unchecked, the echo is back; the byte held back does not come late.
+    sienne->setChecked(false);
+    recevoir("C");
+    EXPECT_EQ(t.recu(), "41 43 ");
+    EXPECT_EQ(t.f().MemoReceiveAscii->text(), "AC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, ReceiveEachLink, testing::Bool(), nomDuLien);
+
 // More than the 256-byte serial read buffer in one event: read in pieces, nothing lost.
 TEST(Receive, ManySerialBytesInOneEventAllReachTheBufferInOrder)
 {
@@ -171,7 +260,9 @@
     t.f().etat.TamponReception = "0001000100060103";
     t.socket.Receive("");
     EXPECT_EQ(t.f().etat.TamponReception, "0001000100060103");
+    EXPECT_EQ(t.recu(), "");
     t.socket.Receive(std::string("\x00", 1));
+    EXPECT_EQ(t.recu(), "00 ");
     EXPECT_EQ(t.f().etat.TamponReception, "");
 }
 
@@ -188,6 +279,9 @@
     t.comPort.Receive(std::string("\x00", 1));
     t.socket.Receive("\x01");
     EXPECT_EQ(t.f().etat.TamponReception, "0001");
+    // And the same views.
+    EXPECT_EQ(t.recu(), "00 01 ");
+    EXPECT_EQ(t.f().MemoReceiveAscii->text(), "\x01");
 }
 
 // A chatty device: each receive view keeps the newest 16 MiB, the older bytes leaving from
@@ -244,19 +338,26 @@
     EXPECT_EQ(ascii->text(), "AB");
 }
 
-TEST(TerminalClear, ClearsTheViewsButNotTheReceiveBufferAndTheSendMemoSeparately)
-{
-    FausseFenetre t;
-    t.connecterSerie();
-    t.comPort.Receive("AB");
+class TerminalClear : public EachLink {};
+
+TEST_P(TerminalClear, ClearsTheViewsButNotTheReceiveBufferAndTheSendMemoSeparately)
+{
+    // Bytes that the link's decoder keeps: over the socket, the start of the answer to a
+    // pending Modbus/TCP frame.
+    if (!GetParam())
+        t.f().etat.TransactionsEnCours[0] = Transaction{"0x0001", "000100000006010300000001", false, Page::ModbusTCP};
+    recevoir(GetParam() ? std::string("AB") : std::string("\x00\x01", 2));
+    EXPECT_EQ(t.recu(), GetParam() ? "41 42 " : "00 01 ");
     t.w<QPlainTextEdit>("MemoSend")->setPlainText("x");
     t.cliquer("ButtonClearMemoReceive");
     EXPECT_EQ(t.f().MemoReceive->text(), "");
     EXPECT_EQ(t.f().MemoReceiveAscii->text(), "");
-    EXPECT_EQ(t.f().etat.TamponReception, "4142");
+    EXPECT_EQ(t.f().etat.TamponReception, GetParam() ? "4142" : "0001");
     EXPECT_EQ(t.memo("MemoSend"), "x");
     t.cliquer("ButtonClearMemoSend");
     EXPECT_EQ(t.memo("MemoSend"), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, TerminalClear, testing::Bool(), nomDuLien);
+
 } // namespace
